Constructing a StubServer succeeds even when the line that the stub server prints is valid JSON but lacks a port. The object then exists with port 0, and the test fails later with a connection error that does not point to the cause. Construction should fail at once when the HTTPS port or the control port is missing or not a valid port number. The same should hold for the proxy port when proxy credentials were given. The error should name the port and show the report, and the child process must not be left running.

After the spawn, the constructor reads one line through readLine(), parses it with Value::fromJson() and takes port, control_port and proxy_port from the result. It guards against two kinds of failure. The handler around readLine() covers a time-out or an early end, and the check on ports covers a line that is not JSON. Nothing looks at the three numbers themselves. They come from integerFor(), whose fallback is 0 for a missing or mistyped member, and each is cast to int and stored as it is.

That contradicts the comment at the top of the file, which says that an object that exists has a server that has reported its ports. Take the line {"port": 40001}. It parses, so today port_ becomes 40001, controlPort_ becomes 0 and the constructor returns normally. The first call that needs the control port then fails with a transfer error, far from the cause. A line such as [] is also valid JSON, and since it is no dictionary, all three ports should end up as 0. A value of 70000 is stored unchanged, although no TCP port has that number.

The check belongs in the constructor, because that is where the report is still at hand and where the other start-up failures are already raised. Checking in each function that uses a port would repeat the test and would still let a broken object exist. A small helper, reportedPort(), reads one member, accepts 1 to 65535 and otherwise throws std::runtime_error, like the failures next to it. Its message carries the member name and the report as JSON, so the reader of a failed test sees what the server actually said. With the example line, construction now throws "stub server reported no valid control_port: " followed by the report.

The proxy port needs different treatment. The options say that the server runs a CONNECT proxy only when proxyUser is set, so a report without a usable proxy_port is legitimate for most tests. I therefore demand it only when options.proxyUser has a value. Otherwise the constructor keeps reading it through integerFor() as now, and proxyPort() still returns 0 when the member is absent. Demanding it always could break tests that never asked for a proxy.

A throw at this point has a consequence for clean-up. The destructor does not run for a constructor that throws, so each new failure has to end the child itself. The present code calls killChild() in two places, once in the handler and once in the branch for bad JSON, and the port checks would add more. I prefer to let the existing try block cover reading, parsing and the port checks together. Its handler already closes the pipe, kills the child and rethrows, so the separate branch no longer needs its own call.

This moves the successful close(out[0]) to after the parsing instead of before it. The read end stays open slightly longer, but only while one short line is parsed and checked, and no further read happens. On every path the descriptor is closed exactly once: either in the handler, which rethrows, or after the block. The text "stub server printed: " for a line that is not JSON stays the same, as do the errors that readLine() throws.

The range is checked on the std::int64_t that integerFor() returns, before the cast to int. Otherwise a very large number could be narrowed into something that looks like a valid port. With the bounds as written, 1 and 65535 pass, while 0, negative numbers and 65536 are rejected. Since the helper names std::int64_t directly, the file should include cstdint itself. The comment at the top should also say that an incomplete report makes the constructor throw.

A test would need a script that prints a chosen line, and the constructor always starts the script from the source tree, so there is no simple way to feed it a bad report. If that becomes possible, it should pin down that a missing control_port throws, that a missing proxy_port throws only with proxyUser set, and that the child is gone afterwards. For a complete report nothing changes, so existing tests should get the same ports as before, provided the script always prints port and control_port, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python stub server as a child process and talks to it over HTTP. The constructor builds
  * the command line, spawns the script and waits for one line of JSON on its output, which names
- * the ports; an object that exists therefore has a server that has reported them. Tests send their
+ * the ports; a report that lacks a port the options call for makes it throw, so an object that
+ * exists has a server that has reported them. Tests send their
  * traffic to url() or through config(), while scripting, reset and the recorded requests go
  * through control() on a separate plain HTTP port. The free functions at the end take recorded
  * bodies apart.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,16 @@
   // full size would make the transfer fail.
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The port that the server's report gives under `key`; throws when there is no valid one.
+int reportedPort(const Value& report, const std::string& key) {
+  // A missing or mistyped member reads as 0, which the lower bound rejects. The check comes before
+  // the cast, so that a huge number cannot be narrowed into a valid port.
+  const std::int64_t port = report.integerFor(key);
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("stub server reported no valid " + key + ": " + report.toJson());
+  return static_cast<int>(port);
 }
 
 // Reads one line from fd within `seconds`; throws on time-out or end of file.
@@ -117,26 +129,24 @@
   }
   pid_ = pid;
   watchChild(pid_);
-  std::string line;
-  // A time-out and an early end both land in the handler, which closes the pipe and ends the child
-  // before passing the error on.
+  // A time-out, an early end and a bad report all land in the handler, which closes the pipe and
+  // ends the child before passing the error on: the destructor does not run for a constructor that
+  // throws.
   try {
-    line = readLine(out[0], 20);
+    const std::string line = readLine(out[0], 20);
+    Result<Value> ports = Value::fromJson(line);
+    if (!ports) throw std::runtime_error("stub server printed: " + line);
+    port_ = reportedPort(*ports, "port");
+    controlPort_ = reportedPort(*ports, "control_port");
+    // The proxy runs only when credentials were given, so its port is demanded only then.
+    proxyPort_ = options.proxyUser ? reportedPort(*ports, "proxy_port")
+                                   : static_cast<int>(ports->integerFor("proxy_port"));
   } catch (...) {
     close(out[0]);
     killChild(pid_);
     throw;
   }
   close(out[0]);
-  Result<Value> ports = Value::fromJson(line);
-  if (!ports) {
-    // The destructor does not run for a constructor that throws.
-    killChild(pid_);
-    throw std::runtime_error("stub server printed: " + line);
-  }
-  port_ = static_cast<int>(ports->integerFor("port"));
-  controlPort_ = static_cast<int>(ports->integerFor("control_port"));
-  proxyPort_ = static_cast<int>(ports->integerFor("proxy_port"));
 }
 
 StubServer::~StubServer() { endChild(pid_, "stub server"); }
